When a film already has its sound, and dialogue or effects are then added to its plan, the next sound step leaves the paperwork behind. The dialogue and sound QC receipts still list only the earlier recordings, and the SRT and VTT subtitles do not contain the new dialogue, yet the proof flags say that all is done. A step that finds dialogue not yet recorded should bring the dialogue receipt and the captions up to date, and one that finds missing effects should do the same for the sound receipt. When no recording is missing, existing receipts and subtitles should stay untouched.

The dialogue receipt is guarded by `!step.has("receipts/dialogue-qc.json")`, and the comment above it admits the consequence: lines added later do not appear in it. The sound receipt has the same guard on its own path. `makeCaptions` returns at once when `receipts/captions.json` exists. All three conditions ask whether a result was ever made, not whether it still matches the shot list. `makeSound` then sets the `dialogue`, `sound` and `captions` flags in either case, so a film can claim complete captions while a spoken line has none.

The material for a correct receipt is already there. `makeVoices` collects `checked` from every line, including those whose file exists, and that list is simply dropped when the receipt is present. The missing piece is a signal that this step meets a recording the film does not have yet. I get it from `step.has` on each line path and each effect path, in two small functions, `lacksLine` and `lacksEffect`.

The time of asking matters. `makeVoices` records the lines, so if `makeCaptions` asked for itself it would find nothing missing and would return early as it does today. `makeSound` therefore computes both answers before any of the three functions runs, and passes them in as `newLines` and `newEffects`. Having `makeVoices` return a flag would also work, but then a function that makes files would report on the state before it ran, and the captions would depend on that return value. Asking once, up front, makes the dependency plain in `makeSound`.

Making the receipts and captions again in every sound step would be simpler still, but it would rewrite files and add jobs when nothing has changed. The phases are meant to make what a film lacks, so I keep the existing guards and only widen them. With `newLines` false, the dialogue and caption conditions reduce to exactly the present ones, and the same holds for the sound receipt when `newEffects` is false.

Take a film with two recorded lines and all receipts, whose plan gains a third line. Today the dialogue receipt exists, its condition is false, and it keeps two entries; `makeCaptions` returns, and the subtitles keep two cues. With the new conditions, `lacksLine` gives true, the receipt is made with three entries, and both subtitle files are encoded from three cues. If the same step runs again after that, `lacksLine` gives false and none of these files is touched. If only an effect is added instead, `newEffects` is true and `newLines` is false, so the sound receipt is made again while the dialogue receipt and the captions stay as they are.

A first run behaves as before: recordings are missing, but so are the receipts, so each is made once either way. A film without dialogue never has a missing line, so its dialogue receipt and captions still depend only on whether the receipts exist. The score keeps its own guard and is not made again, because this need concerns the receipts and the captions. A film whose receipts already went stale in an earlier step is not repaired by this, since by then its recordings are all present.

The receipts are now written to paths that the film may already hold. The subtitle files already work that way when their receipt is missing, and recording an artifact replaces an earlier record with the same path, so a second record should not pile up. What still has to be checked is recovery: the journal undoes files that the project does not name, and a rewritten receipt is named there, so an interrupted step probably leaves the new content beside the old record. The remade subtitles already carry the same risk today.

A test should run the sound step, add a line to the plan, run it again, and expect the new line in the dialogue receipt and in both subtitle files. A second case should add only an effect and expect a longer effects list with unchanged captions. A third should run the step twice on an unchanged plan and expect no further jobs.

@@ -11,7 +11,29 @@
 
 using Lines = std::vector<Cue>;
 
-void makeVoices(Step& step, const std::vector<Shot>& shots) {
+// True when the film has no recording yet for a line of the shots.
+bool lacksLine(Step& step, const std::vector<Shot>& shots) {
+    for (const Shot& shot : shots) {
+        for (const Line& line : shot.lines) {
+            if (!step.has(line.path))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for the effects of the shots.
+bool lacksEffect(Step& step, const std::vector<Shot>& shots) {
+    for (const Shot& shot : shots) {
+        for (const Effect& effect : shot.effects) {
+            if (!step.has(effect.path))
+                return true;
+        }
+    }
+    return false;
+}
+
+void makeVoices(Step& step, const std::vector<Shot>& shots, bool newLines) {
     json::array checked;
     // `checked` lists every line, including those whose file already exists, so the QC receipt
     // covers all dialogue.
@@ -24,14 +46,14 @@
             }
         }
     }
-    // The QC receipt is written only once, so lines added later do not appear in it.
-    if (!step.has("receipts/dialogue-qc.json")) {
+    // With new lines the QC receipt is made again, so that lines added later appear in it too.
+    if (newLines || !step.has("receipts/dialogue-qc.json")) {
         step.makeJson("dialogue-qc", "receipts/dialogue-qc.json", "stand-in-ear",
                       {{"lines", std::move(checked)}});
     }
 }
 
-void makeEffects(Step& step, const std::vector<Shot>& shots) {
+void makeEffects(Step& step, const std::vector<Shot>& shots, bool newEffects) {
     json::array checked;
     for (const Shot& shot : shots) {
         // Effects follow the same pattern as voices: every effect is listed, but only missing
@@ -47,7 +69,8 @@
     // The score is made from all shots together, once.
     if (!step.has("score/score.wav"))
         step.make("score", "score/score.wav", "stand-in-chords", encodeWav(scoreOf(shots)));
-    if (!step.has("receipts/sound-qc.json")) {
+    // Like the dialogue receipt, this one is made again when effects were added.
+    if (newEffects || !step.has("receipts/sound-qc.json")) {
         step.makeJson("sound-qc", "receipts/sound-qc.json", "stand-in-ear",
                       {{"score", "score/score.wav"}, {"effects", std::move(checked)}});
     }
@@ -66,10 +89,10 @@
     return cues;
 }
 
-void makeCaptions(Step& step, const std::vector<Shot>& shots) {
-    // Captions depend only on the receipt. Without it, both subtitle files are made again, even if
-    // they exist.
-    if (step.has("receipts/captions.json"))
+void makeCaptions(Step& step, const std::vector<Shot>& shots, bool newLines) {
+    // Captions depend on the receipt and on new lines. Without the receipt, or with a new line, both
+    // subtitle files are made again, even if they exist.
+    if (!newLines && step.has("receipts/captions.json"))
         return;
     const Lines cues = cuesOf(shots);
     step.make("subtitle-srt", "subtitles/film.en.srt", "stand-in-voice", encodeSrt(cues));
@@ -83,11 +106,14 @@
 
 void makeSound(Step& step) {
     const std::vector<Shot> shots = shotsOf(step.project(), step.plan());
+    // Asked before anything is made: afterwards no recording is missing.
+    const bool newLines = lacksLine(step, shots);
+    const bool newEffects = lacksEffect(step, shots);
     // Voices, effects and captions run in this order on the same shot list. All three proof flags
     // are set afterwards.
-    makeVoices(step, shots);
-    makeEffects(step, shots);
-    makeCaptions(step, shots);
+    makeVoices(step, shots, newLines);
+    makeEffects(step, shots, newEffects);
+    makeCaptions(step, shots, newLines);
     json::object& proof = recordOf(step.project(), "proof");
     for (const char* flag : {"dialogue", "sound", "captions"})
         proof[flag] = true;
